When the `http-delay` fault holds back an answer, requests that arrive behind it on the same connection overtake it. Their answers go out first, so an HTTP/1.x client pairs them with the wrong requests. A bad request behind the held answer closes the connection before that answer is sent, and requests behind one that asks for `Connection: close` are still handled. Answers should leave each connection in request order, including those for undelayed `/farm/` paths and the error answer. Once an answer is to end the connection, later requests on it should be ignored.

The loop in `Rest::read` takes one request after another from the feed while the socket is in `ConnectedState`. For a whole request it works out `whole`, `close` and `delay`. With a positive `delay` it starts a single-shot timer that calls `send` later; otherwise it calls `send` on the spot. In the delayed case nothing records that the connection still owes an answer, and the loop goes straight on to the next request in the buffer.

HTTP/1.x has no identifier that ties a response to its request. The client matches them by position on the connection, so the order of the responses is part of their meaning. A delay fault is meant to simulate a slow server, and a slow server still answers in order. The present code simulates a server that breaks the protocol, which is a different fault and surely not the one that a tester asks for with `http-delay`.

A concrete case is `http-delay` set to `300@1`, which `FarmFaults` lets happen once and then clears. Suppose one read brings two whole requests, A and B. For A, `delay` is 300 and the timer is started. For B, the fault is gone, `delay` is -1, and `send` runs at once. The client receives B's answer first and takes it for A's, and about 300 ms later it receives A's answer and takes it for B's.

The count is not needed to trigger this. The `delay` line gives -1 for a control request, so a control request behind a delayed ordinary one also overtakes it. The same happens if the fault is cleared or given a smaller value while a timer is running. Two requests with the same delay probably come out in order today, but only because their timers happen to expire in that order.

The bad-request branch has a related problem. It calls `send` immediately with `close` set to true. If an earlier answer is still waiting for its timer, the error answer goes out in its place and the connection starts to close. When the timer fires, the earlier answer has no open connection left to go to, although its request was perfectly valid.

The third symptom concerns `Connection: close`. The comment above the loop relies on `send` moving the socket out of `ConnectedState`, and that is what stops the loop. A delayed answer has not reached `send` yet, so the socket is still connected and the loop handles requests that should be ignored. They may change state on the farm, and their answers may even be sent ahead of the one that closes the connection. Whether later requests are ignored should not depend on a timer.

The simplest remedy would be to stop reading while an answer is delayed and to resume when the timer fires. I decide against it because it changes the timing of the fault. Three requests that arrive together with a constant delay of 300 are answered after about 300 ms today; with a pause they would take about 300, 600 and 900 ms. It would also postpone the handling of the later requests, and not only their answers.

So I keep handling requests as they arrive and order only the output. Each connection gets a queue of answers, and each entry holds the `HttpAnswer`, its `close` flag and a `due` flag. An answer without a delay is due from the start, and the timer makes a delayed one due. Sending always works from the front of the queue and stops at the first entry that is not due. The delay then means "not before this time", which combines naturally with "not before its predecessors".

The queue has to live as long as the connection, and `HttpFeed` already does, because the `readyRead` lambda owns it. `Rest.h` stays as it is, so I derive `LinkFeed` from `HttpFeed` inside this file and let `accept` create that type. `read` keeps its signature and casts the pointer back with `static_cast`. This is safe as long as `accept` is the only place that creates feeds for `read`, and a comment there records the requirement. The alternative, a map from sockets to queues, would need its own cleanup.

The timer needs access to its own entry. A `std::deque` keeps references to its elements valid when other elements are added at the back or removed from the front, and an entry that is not due is never removed. A plain pointer to the entry is therefore enough. The existing `QPointer` guard stays: if the socket is gone, so are the feed and the queue, and the timer must return before it touches either of them.

A `closing` flag on the feed replaces the socket state as the sign that no further request is wanted. It is set when the answer to a request closes the connection, when the answer has status 0, which means a cut without any answer, and when a request is bad. The loop checks it together with `ConnectedState`. For a bad request the flag is also needed for another reason: its bytes may still be in the feed, so another `readyRead` during the wait could parse them again and record a second violation.

With the new lines, the `300@1` example runs as follows. A joins the queue with `due` false. B is handled at once and joins with `due` true, but the front entry blocks it. After about 300 ms the timer marks A as due, and A and B are sent in that order. If B is a bad request instead, its violation is recorded immediately, while its error answer follows A's and then closes the connection. If A asks for `Connection: close`, B is never handled.

When nothing is delayed, the behaviour stays the same. The queue is empty when an answer joins it, the answer is due, and it is sent before the loop looks at the next request. The sending loop also checks for `ConnectedState`, so if an answer cuts or closes the connection, the rest of the queue is dropped along with the socket. Requests, delays and all faults but `split-http` are still evaluated in the order of arrival, so those counted faults hit the same requests as before, except for requests that are now ignored behind a closing answer.

A test should write two requests in one piece with `http-delay` set to happen once, and check that the bodies come back in request order. Further cases worth pinning down are a `/farm/` request behind a delayed one, a bad request behind a delayed one with both answers received and exactly one violation recorded, and a delayed request with `Connection: close` whose successor is not handled. A first delay shorter than the second and a first delay longer than the second should both keep the order.

@@ -2,13 +2,16 @@
  * Reads HTTP/1.x requests from each accepted TCP connection and writes the answers back. accept
  * gives every socket an HttpFeed kept alive by its readyRead lambda; read adds the new bytes and
  * loops over HttpFeed::next, which yields a whole request, asks for more bytes, or reports a bad
- * one with the status to send. Whole requests go to answer unless faults silence, replace or delay
- * the reply, and send serialises status line, headers and body. Sockets are children of the Rest
- * object, so dropLinks can find and abort them.
+ * one with the status to send. Whole requests go to answer unless faults silence or replace the
+ * reply. Each reply joins the queue of its connection, because a fault may delay it while requests
+ * behind it are handled already; the queue is sent in the order of the requests. send serialises
+ * status line, headers and body. Sockets are children of the Rest object, so dropLinks can find and
+ * abort them.
  */
 #include "Rest.h"
 #include "Core.h"
 #include "drive/Drive.h"
+#include <deque>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +25,20 @@
 // Header limit 64 KiB (65536 bytes), body limit 256 MiB (268435456 bytes); beyond either, next
 // reports Bad with 413.
 constexpr int maxHead = 64 << 10, maxBody = 256 << 20;
+
+// An answer that a connection still owes. It goes out once it is due and all answers before it have
+// gone.
+struct QueuedAnswer {
+    HttpAnswer answer;
+    bool close = false; // the connection ends after it
+    bool due = false;   // false while its delay runs
+};
+
+// The feed of one connection together with the answers it owes, in the order of their requests.
+struct LinkFeed : HttpFeed {
+    std::deque<QueuedAnswer> queue;
+    bool closing = false; // the last answer of the connection is queued or sent: no request is taken any more
+};
 
 // Reason phrases for the codes this server uses; any other code below 500, such as 403 or 416,
 // goes out as Refused.
@@ -142,9 +159,10 @@
         // Parenting to this lets dropLinks find the socket among the direct children.
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // The feed lives in the readyRead lambda, so bytes of a partial request survive between
-        // reads for as long as the connection exists.
-        auto feed = std::make_shared<HttpFeed>();
+        // The feed lives in the readyRead lambda, so bytes of a partial request and answers that
+        // wait survive between reads for as long as the connection exists. It has to be a LinkFeed:
+        // read casts it back to one.
+        auto feed = std::make_shared<LinkFeed>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, feed] { read(socket, feed.get()); });
         // The socket deletes itself once the peer disconnects, taking the lambda and its feed with
         // it.
@@ -161,21 +179,36 @@
 
 void Rest::read(QTcpSocket *socket, HttpFeed *feed)
 {
+    LinkFeed *const link = static_cast<LinkFeed *>(feed);
+    // Sends from the front of the queue and stops at the first answer whose delay still runs, so
+    // that no answer overtakes another. A connection that is closed or cut gets nothing more.
+    const auto sendDue = [this, socket, link] {
+        while (!link->queue.empty() && link->queue.front().due &&
+               socket->state() == QAbstractSocket::ConnectedState) {
+            const QueuedAnswer next = link->queue.front();
+            link->queue.pop_front();
+            send(socket, next.answer, next.close);
+        }
+    };
     // All available bytes go into the feed before any request is parsed.
     feed->add(socket->readAll());
     HttpRequest request;
     int status = 0;
-    // Answers every whole request in the buffer; once send closes the connection the socket leaves
-    // ConnectedState and the loop stops.
-    while (socket->state() == QAbstractSocket::ConnectedState) {
+    // Handles every whole request in the buffer, up to the one whose answer ends the connection.
+    // That answer may still wait in the queue with the socket connected, hence the check of closing
+    // beside the state.
+    while (!link->closing && socket->state() == QAbstractSocket::ConnectedState) {
         switch (feed->next(&request, &status)) {
         case HttpFeed::More:
             return;
         case HttpFeed::Bad:
-            // A bad request is recorded as a violation, answered with its status and the
-            // connection closed; any bytes after it are ignored.
+            // A bad request is recorded as a violation at once. The answer with its status takes
+            // its turn behind those that wait, then the connection is closed; any bytes after the
+            // bad request are ignored.
             m_core.violation(QStringLiteral("bad HTTP request, %1").arg(status));
-            send(socket, jsonAnswer({{"code", status}, {"result", 0}}, status), true);
+            link->closing = true;
+            link->queue.push_back(QueuedAnswer{jsonAnswer({{"code", status}, {"result", 0}}, status), true, true});
+            sendDue();
             return;
         case HttpFeed::Whole:
             ++m_core.counters.requests;
@@ -198,16 +231,25 @@
             // Connection: close is matched case-insensitively; otherwise the connection is kept.
             const bool close = request.headers.value("connection").toLower() == "close";
             const qint64 delay = control ? -1 : m_core.faults.number(QStringLiteral("http-delay"));
-            // The guard turns null if the socket is deleted during the delay, and the delayed send
-            // is then skipped.
-            const QPointer<QTcpSocket> guard(socket);
+            // Status 0 cuts the connection, so it ends it just as close does. The requests behind
+            // such an answer are ignored even while it waits.
+            link->closing = close || whole.status == 0;
+            link->queue.push_back(QueuedAnswer{whole, close, delay <= 0});
             if (delay > 0) {
-                QTimer::singleShot(int(delay), this, [=] {
-                    if (guard)
-                        send(guard, whole, close);
+                // The pointer stays good: a deque doesn't move its elements when others come or go
+                // at its ends, and sendDue removes no answer that isn't due.
+                QueuedAnswer *const owed = &link->queue.back();
+                // The guard turns null if the socket is deleted during the delay. The feed with its
+                // queue is gone then too, so nothing of them is touched.
+                const QPointer<QTcpSocket> guard(socket);
+                QTimer::singleShot(int(delay), this, [guard, owed, sendDue] {
+                    if (!guard)
+                        return;
+                    owed->due = true;
+                    sendDue();
                 });
             } else {
-                send(socket, whole, close);
+                sendDue();
             }
         }
     }
